The handling of number keys in the settings code repeats itself. Reading a number, reporting the value that is kept and writing a number each branch separately over the integer, extended and single field types. The two checks for the written form of a number each scan signs and digits with their own loops, and the digit test is spelled out three times. A change to a number form therefore has to be made consistently in several places. Please simplify this so that each of these rules is stated once. Accepted texts, stored values, messages and the written file must stay as they are.

A settings key reaches its field through a variant of accessor functions, and three of its alternatives lead to numbers: IntegerField, RealField and SingleField. NumberOf tests these three one after the other to fetch the number. The end of ReadMainKeys tests the same three again to store one. WriteMainKey separates them once more, and its RealField and SingleField branches have identical bodies. That is the same knowledge about the number types, written out in three functions.

The text side has a similar repetition. IsIntegerText skips an optional sign by hand and then tests the remaining characters with a lambda. IsNumberText defines a digit lambda of its own, skips a sign in two places and runs three digit loops. ReadMainKeys carries another digit lambda for its lenient test, which only asks whether a real has a digit anywhere. So the condition that a character lies between '0' and '9' stands three times in the code, each time in a slightly different wrapper.

None of this gives a wrong result today. The cost lies in later changes. If another number type joined the variant, the code would still compile with that type missing from NumberOf, which would return 0, or missing from the assignments in ReadMainKeys, which would silently store nothing. In WriteMainKey the omission would be worse: the last branch assumes a TextField and dereferences the result of std::get_if without testing it. I want these rules to have one home each.

For the fields I introduce one small template, WithNumberField, which visits the variant and passes a reference to the number on to a callable. It recognises a number by its type: the value must be arithmetic and must not be bool. The bool exclusion is necessary because std::is_arithmetic_v is also true for bool, and a flag must not count as a number here. For flags and texts the callable is simply not called.

NumberOf then starts from 0 and takes over whatever WithNumberField hands it, so flags and texts still give 0 as they do now. A new SetNumber is its counterpart and casts the Extended to the type of the field before storing it. For an Extended field this cast changes nothing, and for int32_t and float it is the same static_cast that ReadMainKeys applies today. Fetching and storing thus share one decision about which fields hold numbers.

I considered moving only the three assignments from ReadMainKeys into a function of their own. That would shorten ReadMainKeys, but the list of number types would still exist twice, once for fetching and once for storing. Another possibility is std::visit with a separate overload for every alternative at every place of use. That makes the compiler check completeness, but each use would again spell out all five alternatives, which is the repetition I want to remove. One template with two thin users seems the better balance.

In WriteMainKey I keep the flag branch and the integer branch as they are. The integer branch must stay separate because it writes with std::to_string, while reals go through FormatSettingsReal with the decimals of the key. The text branch moves ahead of the reals and uses the pointer that its own condition has tested. What remains is RealField or SingleField, and both go through NumberOf. A float already widens to Extended when it is passed to FormatSettingsReal, so widening it inside NumberOf yields the same argument and the same text.

For the scanning I add three helpers. IsDigit tests one character, SkipSign returns the position after an optional sign, and SkipDigits returns the position after a run of digits. Both skipping functions compare the position with the length of the text first, so they may be called at its very end. IsDigit stays a plain comparison and does not use std::isdigit, which would need a cast to unsigned char for no benefit.

With these helpers IsIntegerText says what it means: something must follow the sign, and the digits must reach the end of the text. For "-", SkipSign returns 1, which equals the length, so the answer is false. For "12.0", the digits end at position 2 while the length is 4, so the answer is false again. Today both texts fail as well, the first on the comparison of i with the length and the second because std::all_of meets the point.

IsNumberText no longer increments two counters side by side. It derives the number of digits from the positions before and after each run. Take "3,25": today i and digits both become 1, the comma moves i to 2, and the second loop leaves i at 4 and digits at 3. In the new form the first run ends at 1 and counts 1 digit, the fraction starts at 2 and ends at 4, and digits becomes 3. Both forms end at the length of the text and accept it.

The exponent needs the most care, because its digits must not count towards digits, yet at least one must be present. For "1e", the present code steps past the letter, finds no digit at position 2 and returns false. In the new code the exponent position is 2, SkipDigits also returns 2, and the equality of the two gives false. For "e5", digits is still 0 before the exponent is looked at, so it fails there under both forms. A trailing point as in "7." remains accepted, since one digit stands before it.

The lenient test in ReadMainKeys must not become stricter through this. A real there needs only one digit somewhere, whereas IsNumberText demands that the whole text has the form of a number. I therefore replace only the lambda by IsDigit and keep std::none_of. Replacing the whole test with IsNumberText would look tidy, but it would refuse a text such as "7 Tage" in existing settings files, and that would change what users get when they load them.

The surrounding comments need attention too. The one in NumberOf says that it serves only the message about the value kept, which stops being true once WriteMainKey calls it. The remark about the narrowing casts stays at the end of ReadMainKeys but now refers to SetNumber, and SetNumber itself states that its caller has already tested the range. The type traits also need their own standard header, as I do not want to rely on another header bringing it in. No declaration that other files use changes.

Tests should pin down that behaviour is unchanged. One key of each number type can be written and read back, preferably with a negative integer and a float with a fraction such as 1.5, and a flag and a text should go through the same path. The table driver test already writes Schrittweite with WriteMainKey and reads it with ReadMainKeys, so the extended case has some cover. For the forms, CheckSettingsValue can be given "+12", "-", "-.5", "3,25", "1e5", "1e" and "1.2.3" on keys whose range admits the valid ones. A rejected value should also still name the number that is kept.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "core/NumText.h"
 #include "settings/NumberReader.h"
@@ -120,15 +121,30 @@
 // decimals.
 std::string RangeText(const SettingsKey& k) { return NumberText(k.min) + " und " + NumberText(k.max); }
 
-// The number a key's field holds.
+// Calls `use` with a reference to the number that the field of `k` holds in `s`: an int32_t, an
+// Extended or a float. Flags and texts hold no number, so `use` is not called for them.
+template <typename Use>
+void WithNumberField(const SettingsKey& k, TSettings& s, Use use) {
+  std::visit(
+      [&](auto field) {
+        using Value = std::remove_reference_t<decltype(field(s))>;
+        // bool is an arithmetic type too, hence the second test.
+        if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) use(field(s));
+      },
+      k.field);
+}
+
+// The number a key's field holds; 0 for flags and texts.
 Extended NumberOf(const SettingsKey& k, TSettings& s) {
-  // This is used only for the "es gilt der Wert" part of a problem message, which shows the value
-  // `s` keeps. The final 0 for flags and texts is never reached from ReadMainKeys, since those
-  // return before any message is built.
-  if (const auto* f = std::get_if<IntegerField>(&k.field)) return (*f)(s);
-  if (const auto* f = std::get_if<RealField>(&k.field)) return (*f)(s);
-  if (const auto* f = std::get_if<SingleField>(&k.field)) return (*f)(s);
-  return 0;
+  Extended number = 0;
+  WithNumberField(k, s, [&](const auto& value) { number = value; });
+  return number;
+}
+
+// Stores `number` in a key's field. The caller has tested it against the range of the key, because
+// the casts to int32_t and float do not.
+void SetNumber(const SettingsKey& k, TSettings& s, Extended number) {
+  WithNumberField(k, s, [&](auto& value) { value = static_cast<std::remove_reference_t<decltype(value)>>(number); });
 }
 
 // Whether `text` is a flag value: 1, 0, TRUE or FALSE in any case.
@@ -139,16 +155,27 @@
   return std::nullopt;
 }
 
+// Whether `c` is one of the digits 0 to 9, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Whether `text` is a whole number written as such: an optional sign and
 // digits, nothing else.
 bool IsIntegerText(const std::string& text) {
   // "+12" and "-3" pass, while "", "-" and "12.0" fail. The number of digits is not limited; an
   // overlong number is caught later by the range test.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t first = SkipSign(text, 0);
+  return first < text.size() && SkipDigits(text, first) == text.size();
 }
 
 // Whether `text` is a decimal number and nothing else: a sign, digits with
@@ -157,20 +184,19 @@
   // `digits` counts only the digits before the exponent. "7", "-.5", "3,25" and "1e5" pass. "."
   // and "e5" fail for lack of a digit, "1e" fails for lack of exponent digits, and "1.2.3" fails
   // on the leftover text.
-  std::size_t i = 0, digits = 0;
-  const auto isDigit = [&](std::size_t j) { return j < text.size() && text[j] >= '0' && text[j] <= '9'; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (isDigit(i)) ++i, ++digits;
+  const std::size_t first = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, first);
+  std::size_t digits = i - first;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    while (isDigit(i)) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!isDigit(i)) return false;
-    while (isDigit(i)) ++i;
+    const std::size_t exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
   }
   // Any leftover character fails the test, blanks included, so callers trim the text first.
   return i == text.size();
@@ -227,9 +253,7 @@
     // Integers must be strictly whole numbers, whereas reals only need one digit somewhere. That
     // single digit is enough for the lenient ParseNumber, which turns a text without digits into
     // 0, and that is the case this test catches.
-    const bool noNumber = integer ? !IsIntegerText(shown) : std::none_of(shown.begin(), shown.end(), [](char c) {
-      return c >= '0' && c <= '9';
-    });
+    const bool noNumber = integer ? !IsIntegerText(shown) : std::none_of(shown.begin(), shown.end(), IsDigit);
     // strtold runs only on text that passed IsIntegerText, so even "99999999999" is read exactly
     // here. It is then rejected by the range test below before any cast to int32_t.
     Extended value = integer ? (noNumber ? 0 : std::strtold(shown.c_str(), nullptr)) : ParseNumber(*text);
@@ -250,11 +274,9 @@
       // A rejected value leaves the field as it was.
       continue;
     }
-    // This point is reached only within [min, max], so the narrowing casts to int32_t and float
-    // stay inside the range of the field.
-    if (const auto* f = std::get_if<IntegerField>(&k.field)) (*f)(s) = static_cast<int32_t>(value);
-    if (const auto* f = std::get_if<RealField>(&k.field)) (*f)(s) = value;
-    if (const auto* f = std::get_if<SingleField>(&k.field)) (*f)(s) = static_cast<float>(value);
+    // This point is reached only within [min, max], so the narrowing casts of SetNumber stay inside
+    // the range of the field.
+    SetNumber(k, s, value);
   }
 }
 
@@ -266,13 +288,11 @@
     text = (*f)(record) ? "1" : "0";
   } else if (const auto* f = std::get_if<IntegerField>(&k.field)) {
     text = std::to_string((*f)(record));
-  } else if (const auto* f = std::get_if<RealField>(&k.field)) {
-    text = FormatSettingsReal((*f)(record), k.decimals);
-  } else if (const auto* f = std::get_if<SingleField>(&k.field)) {
-    text = FormatSettingsReal((*f)(record), k.decimals);
+  } else if (const auto* f = std::get_if<TextField>(&k.field)) {
+    text = (*f)(record);
   } else {
-    // TextField is the last alternative of the variant, so std::get_if cannot return null here.
-    text = (*std::get_if<TextField>(&k.field))(record);
+    // Only RealField and SingleField are left; a float widens to Extended without loss.
+    text = FormatSettingsReal(NumberOf(k, record), k.decimals);
   }
   ini.Set(kMainSection, k.key, text);
 }
